The piloting-tip tests run their timed tips with passes of one length only, an eighth of a second. A delay that wrongly counted passes instead of seconds would therefore satisfy them, although a running simulation does not hand over equal passes. Please cover the spin warnings, the dive warning, the take-off call between 2 and 3 s and the mixture advice's 60 s with shorter and longer passes too, and the spin warnings with passes of uneven length. Also check that one long pass does not end the start delay early. Existing checks stay as they are.

The constant PASS is 0.125, and its comment explains the choice: binary floating point holds an eighth of a second exactly, so 16 passes land on 2 s and 480 passes land on 60 s. That lets a test name the exact pass on which a tip appears. The price is that pass count and elapsed time are locked together. While each pass is an eighth of a second, "after 16 passes" and "after 2 s" are the same statement, and a test cannot tell which of the two the program implements.

The interface says which one is meant. CTechnoChatTips::pass takes a passTime, documented as the time gathered since the previous pass, and the class keeps its timers as doubles: a spin timer, a dive timer, a take-off timer and one mixture timer per engine. MIXTURE_ADVICE_TIME is 60.0, a time and not a count. So the contract is in seconds, and the aircraft probably calls with whatever has accumulated since the last pass.

The weakness is easiest to see with a wrong timer. Suppose the spin warning waited for 16 passes and ignored passTime. With passes of 0.125 s it would first show at index 16, exactly where a correct 2 s timer shows it. With passes of 0.25 s the correct index is 8, while the counter would still give 16, which is 4 s into the spin. At 0.0625 s the correct index is 32, and the counter would warn after only one second.

I therefore run the timed tips at several lengths: 0.0625, 0.125, 0.25 and 0.5 s. These are all powers of two, so the sums stay exact, and 2, 3, 5 and 60 s are each a whole number of passes at every one of them. A length such as 0.1 would look more natural, but its sums carry rounding error, and the boundary pass could then fall on either side of the limit. The tests would need tolerances and would lose the precision that the PASS comment is there to protect.

The expected index must come from the time and not from a table. A small passesIn function divides the seconds by the pass length, and because the division is exact, the conversion to int drops nothing. For 2 s it gives 32, 16, 8 and 4 at the four lengths. Since indices count from 0, that number is also the index of the first pass beyond the delay.

The fixture needs two helpers. One runs passes of a chosen length for a chosen time and keeps the items of each pass. The other finds the first pass that posted a code with the value 1, and returns -1 when none did. I keep the whole run instead of searching while it goes on, because the spin has two warnings driven by one timer, and both should be read from the same spin. The search builds on valueOf, which already distinguishes a code that was not posted from one posted as 0.

Each length must start from a clean state. CTechnoChatTips carries timers, held flags and once-only marks between passes, so a second run on the same object could inherit a warning from the first. The class has default member initialisers and nothing that prevents copying, so assigning a fresh CTechnoChatTips to m_Tips inside the loop resets everything. One gtest case per length through a parameterised fixture would also work, but it would need a second fixture class for the sake of four numbers.

For the spin I expect code 580 once 2 s have passed and code 581 once 5 s have passed at 500 m, and no dive warning 583 while the rotation lasts. At 0.5 s per pass that means indices 4 and 10. After each run the yaw rate drops to 2, both warnings should clear, and getSpinTimer should read 0. I do not assert the timer's value in the middle of a spin, because whether the first spinning pass already adds its time is a detail these tests have no reason to fix.

Equal passes still leave one gap. A timer that multiplied a count by the latest pass length would give the right answer in every run of equal passes. So the spin test ends with passes alternating between 0.125 s and 0.375 s. Each pair adds up to half a second, so 8 passes make 2 s and 20 passes make 5 s, and the expected indices are 8 and 20. A timer working from the latest length would warn on some other pass. Both lengths are exact in binary, so the sums are exact here too.

The dive gets the same treatment with less to check. At 3000 m, 610 km/h and a descent of 80 m/s, code 583 should first appear after 2 s at every length and still be on at the end of a 3 s run. I leave the pitch-trimmer item 585 out of the loop, because it adds nothing about timing.

The take-off call needs both of its edges pinned down. Code 641 belongs to passes that end after 2 s and before 3 s, with both ends excluded. I compute each pass's end from its index and compare it strictly with 2 and 3. With passes of 0.5 s only the pass ending at 2.5 s may post 641, while those ending at 2.0 and 3.0 s must not. With 0.25 s there are three such passes. The checklist should still be running when the 3 s are over, which I check as well.

The mixture advice is the longest delay and the one where counting passes would do most harm: 480 passes are a minute at 0.125 s but four minutes at 0.5 s. After the first advice getMixtureAdviceTimer should read 60. A full minute of passes should post no 628, including the pass that brings the timer to exactly 0, and the pass after that should repeat the advice. I look at code 628 alone here, because the total time varies slightly with the pass length and other tips are not the subject.

The start delay is the opposite case, since it must not depend on passTime. The test sets m_dFlightModelTime to 3.49 and expects an empty pass, and then sets 3.5 and expects items. A program that added up pass times instead would also stay silent on that single short pass. One pass of 4 s at the same flight-model time of 3.49 is longer than the whole 3.5 s delay, so such a program would speak there, while one that reads the flight model's time stays silent.

The tests built on PASS keep their checks unchanged, and the default argument of pass stays PASS. The PASS comment has to admit that a test may choose another length, and the description at the top of the file should mention the new coverage. These expectations follow from the delays in seconds and the documented meaning of passTime. If one of them does not hold, the timer in question is the first thing to look at, not the pass lengths.

@@ -1,7 +1,8 @@
 // Technical-chat tips: the start delay, the continuous items of every pass, the stall warning's
 // degree of hysteresis, the spin and dive warnings, configuration keys left at −1, the take-off and
 // landing checklists, fire and explosion, engine efficiency and overheat with their re-arming, and
-// the mixture advice's 60 s.
+// the mixture advice's 60 s. The spin, dive, take-off and mixture delays are also run with shorter
+// and longer passes, because they are times and not numbers of passes.
 #include "aircraft/technochat/TechnoChatTips.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 using namespace SimulationSystem;
 using Items = std::vector<std::pair<int, float>>;
 
-// One pass is an eighth of a second, which binary floating point holds exactly. Sums of passes
-// therefore land exactly on whole seconds, 16 on 2 s and 480 on 60 s, and the tests below can name
-// the very pass on which a tip appears.
+// Unless a test asks for another length, one pass is an eighth of a second, which binary floating
+// point holds exactly. Sums of passes therefore land exactly on whole seconds, 16 on 2 s and 480 on
+// 60 s, and the tests below can name the very pass on which a tip appears.
 constexpr double PASS = 0.125;
+
+// The lengths with which the delays are repeated. They are powers of two as well, so the sums stay
+// exact and 2, 3, 5 and 60 s are whole numbers of passes at each of them.
+constexpr double PASS_LENGTHS[] = {0.0625, 0.125, 0.25, 0.5};
+
+// The number of passes that make up the time. Indices count from 0, so this is also the index of
+// the first pass beyond it.
+constexpr int passesIn(double seconds, double passTime)
+{
+  return int(seconds / passTime);
+}
 
 // Keeps the items in the order they were posted, so comparing a whole list checks the order as
 // well as the codes and values.
@@ -101,6 +113,24 @@
     return -1.0f;
   }
 
+  // Runs passes of one length for the given time and keeps the items of each, so that a test can
+  // look for several codes in the same run.
+  std::vector<Items> run(double seconds, double passTime)
+  {
+    std::vector<Items> passes;
+    for (int i = 0; i < passesIn(seconds, passTime); ++i)
+      passes.push_back(pass(passTime));
+    return passes;
+  }
+  // The index of the first pass that posted the code with the value 1, or -1 if none did.
+  static int firstShown(const std::vector<Items>& passes, int code)
+  {
+    for (std::size_t i = 0; i < passes.size(); ++i)
+      if (valueOf(passes[i], code) == 1.0f)
+        return int(i);
+    return -1;
+  }
+
   CTechnoChatTips m_Tips;
   STipsInput m_In;
   STipsSettings m_Settings;
@@ -110,6 +140,9 @@
 {
   m_In.m_dFlightModelTime = 3.49;
   EXPECT_TRUE(pass().empty());
+  // The flight model's time decides, not the sum of the passes: one pass longer than the whole
+  // delay does not end it.
+  EXPECT_TRUE(pass(4.0).empty());
   // The delay is inclusive: 3.49 s posts nothing, 3.5 s already posts the full set.
   m_In.m_dFlightModelTime = 3.5;
   for (int i = 0; i < 3; ++i)
@@ -195,6 +228,38 @@
   EXPECT_EQ(valueOf(pass(), 583), 1.0f) << "held while descending";
   m_In.m_dVy = -4.0;
   EXPECT_EQ(valueOf(pass(), 583), 0.0f) << "cleared once the descent is under 5 m/s";
+}
+
+TEST_F(TechnoChatTipsTest, TheSpinWarningsCountSecondsWhateverTheLengthOfAPass)
+{
+  level(500.0);
+  m_In.m_dVy = -40.0;
+  m_In.m_dAoA = 25.0;
+  m_In.m_dSpeed = 200.0;
+  for (const double passTime : PASS_LENGTHS)
+  {
+    // A new object, so that no run inherits the timer or the warnings of the one before.
+    m_Tips = CTechnoChatTips{};
+    m_In.m_dYawRate = 60.0;
+    const std::vector<Items> passes = run(7.0, passTime);
+    EXPECT_EQ(firstShown(passes, 580), passesIn(2.0, passTime)) << passTime;
+    EXPECT_EQ(firstShown(passes, 581), passesIn(5.0, passTime)) << passTime;
+    EXPECT_EQ(firstShown(passes, 583), -1) << passTime;
+    m_In.m_dYawRate = 2.0;
+    const Items ended = pass(passTime);
+    EXPECT_EQ(valueOf(ended, 580), 0.0f) << passTime;
+    EXPECT_EQ(valueOf(ended, 581), 0.0f) << passTime;
+    EXPECT_EQ(m_Tips.getSpinTimer(), 0.0) << passTime;
+  }
+  // Uneven passes: each pair makes half a second, so 8 passes are 2 s and 20 are 5 s. A timer that
+  // multiplied a count by the latest length would miss these.
+  m_Tips = CTechnoChatTips{};
+  m_In.m_dYawRate = 60.0;
+  std::vector<Items> uneven;
+  for (int i = 0; i < 28; ++i)
+    uneven.push_back(pass(i % 2 == 0 ? 0.125 : 0.375));
+  EXPECT_EQ(firstShown(uneven, 580), 8);
+  EXPECT_EQ(firstShown(uneven, 581), 20);
 }
 
 TEST_F(TechnoChatTipsTest, ADiveOverThreeQuartersOfTheDangerSpeedWarnsAfterTwoSeconds)
@@ -234,6 +299,20 @@
   items = pass();
   EXPECT_EQ(valueOf(items, 588), 1.0f);
   EXPECT_EQ(valueOf(items, 587), 1.0f);
+}
+
+TEST_F(TechnoChatTipsTest, TheDiveWarningCountsSecondsWhateverTheLengthOfAPass)
+{
+  m_In.m_dHeight = 3000.0;
+  m_In.m_dSpeed = 610.0;
+  m_In.m_dVy = -80.0;
+  for (const double passTime : PASS_LENGTHS)
+  {
+    m_Tips = CTechnoChatTips{};
+    const std::vector<Items> passes = run(3.0, passTime);
+    EXPECT_EQ(firstShown(passes, 583), passesIn(2.0, passTime)) << passTime;
+    EXPECT_EQ(valueOf(passes.back(), 583), 1.0f) << passTime;
+  }
 }
 
 TEST_F(TechnoChatTipsTest, KeysLeftAtMinusOneSwitchTheirTipsOff)
@@ -309,6 +388,29 @@
   EXPECT_TRUE(extra().empty());
 }
 
+TEST_F(TechnoChatTipsTest, TheTakeOffCallKeepsItsSecondWhateverTheLengthOfAPass)
+{
+  m_Settings.m_bIsTakeOffFlaps = true;
+  m_Settings.m_bIsLeftPedal = true;
+  level(0.0);
+  m_In.m_dSpeed = 0.0;
+  m_In.m_dGear = 1.0;
+  for (const double passTime : PASS_LENGTHS)
+  {
+    m_Tips = CTechnoChatTips{};
+    m_Tips.setTakeOffOrder();
+    const std::vector<Items> passes = run(3.0, passTime);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+      // Passes ending at exactly 2 or 3 s are outside the window.
+      const double end = double(i + 1) * passTime;
+      const float shown = end > 2.0 && end < 3.0 ? 1.0f : -1.0f;
+      EXPECT_EQ(valueOf(passes[i], 641), shown) << passTime << " ending at " << end;
+    }
+    EXPECT_TRUE(m_Tips.isTakeOffRunning()) << passTime;
+  }
+}
+
 TEST_F(TechnoChatTipsTest, TheLandingPhaseCallsItsChecklistOnce)
 {
   m_In.m_dHeight = 500.0;
@@ -469,6 +571,28 @@
   EXPECT_EQ(extra(), (Items{{622, 1.0f}}));
 }
 
+TEST_F(TechnoChatTipsTest, TheMixtureAdviceWaitsSixtySecondsWhateverTheLengthOfAPass)
+{
+  m_In.m_iPlaneType = 30;
+  m_In.m_nEngines = 2;
+  STipsEngine& e = m_In.m_Engines[1];
+  e.m_bMixtureAdvice = e.m_bRunning = true;
+  e.m_dMixtureDistance = 0.3;
+  for (const double passTime : PASS_LENGTHS)
+  {
+    m_Tips = CTechnoChatTips{};
+    EXPECT_EQ(valueOf(pass(passTime), 628), 1.0f) << passTime;
+    EXPECT_EQ(m_Tips.getMixtureAdviceTimer(1), 60.0) << passTime;
+    // The whole minute is silent, the pass that brings the timer to 0 included.
+    int shown = 0;
+    for (const Items& items : run(60.0, passTime))
+      shown += int(valueOf(items, 628) != -1.0f);
+    EXPECT_EQ(shown, 0) << passTime;
+    EXPECT_EQ(m_Tips.getMixtureAdviceTimer(1), 0.0) << passTime;
+    EXPECT_EQ(valueOf(pass(passTime), 628), 1.0f) << passTime;
+  }
+}
+
 TEST_F(TechnoChatTipsTest, LeaksOxygenAndLowFuel)
 {
   m_In.m_bClassicFuelLeak = true;
